HomeController's more() and resume() each spell out their own range test and size casts before using the index QML passes in, and more() looks the section up twice. State that check once, so the two cannot drift apart, with behaviour unchanged.

QML hands more() and resume() a plain int, and each function turns it into an element in its own way. In more(), one condition compares section with 0, compares it with int(m_sections.size()), and then indexes m_sections with a std::size_t cast to read the kind. The next statement repeats the same cast and lookup to bind s. In resume(), the same two comparisons run against m_entries, followed by another cast inside the spawn call. The rule is identical, but it is written twice, and in more() it hides the one test that is specific to that function: the refusal of the history section.

I want a small template in the anonymous namespace that takes a vector and an int, and returns a pointer to the element, or nullptr when the index is out of range. A template is needed because the vectors hold home::Section and seen::Result. Using std::vector::at() would also centralise the check, but it throws, whereas a bad index here is meant to return quietly. A private member function would need a declaration in the header for something that uses no controller state.

Suppose m_sections holds three sections and the one at index 1 is the history. Today more(3) stops at the size comparison, and more(1) stops at the kind comparison. With the lookup, more(3) gets nullptr and returns, while more(1) gets a valid pointer and returns because of its kind. For resume(-1), the present code stops at index < 0, and the new code gets nullptr and returns before spawn.

The pointer is only good while the vector is unchanged, so it must not be kept across a wait. resume() dereferences it when calling goToMovieOrSeries, which takes its entry by value, so the coroutine still owns a copy. Tests should pin down -1 and the size itself for both functions, the refused history section, and a valid index that still opens the query page or resumes the entry.

@@ -57,6 +57,14 @@
 }
 
 bool signedIn() { return JwtTokenHelper().existJwtToken(); }
+
+// The element at an index QML passed back, or null when it is out of range. The pointer is good
+// only until the list changes, so it must not be kept across a wait.
+template <class T>
+const T *itemAt(const std::vector<T> &items, int index)
+{
+    return index >= 0 && index < int(items.size()) ? &items[std::size_t(index)] : nullptr;
+}
 
 } // namespace
 
@@ -165,14 +173,13 @@
 {
     // The history section is refused because it has no query behind it; its button belongs to
     // historyAll().
-    if (section < 0 || section >= int(m_sections.size())
-        || m_sections[std::size_t(section)].kind == home::SectionKind::History)
-        return;
-    const home::Section &s = m_sections[std::size_t(section)];
+    const home::Section *s = itemAt(m_sections, section);
+    if (!s || s->kind == home::SectionKind::History)
+        return;
     // The filters travel through the search globals and only the title goes with the route, so the
     // preset has to be in place before the push.
-    home::applySectionPreset(s);
-    push(QStringLiteral("/query"), {{QStringLiteral("title"), s.title}});
+    home::applySectionPreset(*s);
+    push(QStringLiteral("/query"), {{QStringLiteral("title"), s->title}});
 }
 
 void HomeController::openTitle(const QString &postID)
@@ -190,11 +197,12 @@
 
 void HomeController::resume(int index)
 {
-    if (index < 0 || index >= int(m_entries.size()))
+    const seen::Result *entry = itemAt(m_entries, index);
+    if (!entry)
         return;
     // The entry is copied into the coroutine, so a history sync that replaces m_entries during the
     // wait cannot change or free it.
-    spawn(goToMovieOrSeries(m_entries[std::size_t(index)]), QStringLiteral("resume from history"));
+    spawn(goToMovieOrSeries(*entry), QStringLiteral("resume from history"));
 }
 
 void HomeController::deleteItem(const QString &postID, int index)
